The deferred thread tests check that a thread still runs after its owner detaches it, drops it or assigns over it, but only with no hold in force. Check the same three ways of letting go while a DeferredThreadHold lives: none of the threads may start under the hold, and every body must run once the hold has ended. A request that nobody joins would otherwise be lost silently.

ALetGoThreadStillRuns asks for four threads. The first is detached at once, the second goes out of scope while joinable, the third is assigned over while joinable, and the fourth takes its place and is joined. The test then waits until the Counter reaches 4. It creates no DeferredThreadHold, so it only exercises let-go requests that the starter is free to make straight away. The header promises more: a hold delays threads but never loses them, and an object that is destroyed or assigned over while joinable detaches.

The combination matters because join() makes a held thread on the joining thread, so a joined thread does not depend on the queue surviving the hold. A detached one has no joiner, and only the starter can make it. If a let-go request were discarded during a hold, nobody would notice, and if it slipped past the hold, the hold would fail at its purpose. The agent's start on the host's main thread is the kind of work that holds exist for.

I want both tests to use the same four requests, so I move them into a helper, AskForFourAndLetGoOfThree, which returns the one thread that is still joinable. Copying the sequence into a second test would also work, but the two copies could drift apart. The lambdas capture the caller's Counter by reference, and that Counter outlives the helper call. ALetGoThreadStillRuns still joins the fourth thread first and keeps its wait for 4 and its exact count, so it checks what it checks today.

The new test needs care with time, because a hold stops being effective kMaxHoldMs, which is 100 ms, after it began. I take the limit from the clock before creating the hold, so that it can only be too early. The test sleeps for a quarter of kMaxHoldMs, reads the count, and only then compares the clock with the limit. If the machine is so slow that the limit has passed, the count says nothing about the hold, and that one expectation is skipped. The wait for 4 and the final count of 4 apply either way. I join the fourth thread only after the hold has ended, since an earlier join would make it at once and spoil the expected count of 0.

On a normal run, the present test sees the count go from 0 to 4 with no hold involved. Under the new test, the same four requests should give 0 after 25 ms of holding, and 4 after the hold is reset. If dropping a held object lost its request, the count would stop at 3 and the bounded wait would fail. The test does not pin down whether the release comes from the hold's end or from its limit, because a timing check that tight would be fragile on a loaded machine.

@@ -89,15 +89,22 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
 }
 
+// Asks for four threads that each count in `ran` and lets go of three: one
+// detached at once (most likely before the starter has made it), one dropped
+// while joinable, one assigned over while joinable. Returns the fourth,
+// still joinable.
+DeferredThread AskForFourAndLetGoOfThree(Counter& ran) {
+  DeferredThread([&ran] { ran.Add(); }).detach();
+  { DeferredThread dropped([&ran] { ran.Add(); }); }
+  DeferredThread replaced([&ran] { ran.Add(); });
+  replaced = DeferredThread([&ran] { ran.Add(); });
+  return replaced;
+}
+
 TEST(DeferredThreadTest, ALetGoThreadStillRuns) {
   Counter ran;
-  // Detached at once (most likely before the starter has made it), dropped
-  // while joinable, and assigned over while joinable: each body runs.
-  DeferredThread([&] { ran.Add(); }).detach();
-  { DeferredThread dropped([&] { ran.Add(); }); }
-  DeferredThread replaced([&] { ran.Add(); });
-  replaced = DeferredThread([&] { ran.Add(); });
-  replaced.join();
+  DeferredThread kept = AskForFourAndLetGoOfThree(ran);
+  kept.join();
   EXPECT_TRUE(ran.WaitFor(4));
   EXPECT_EQ(ran.count(), 4);
 }
@@ -136,6 +143,26 @@
   if (within_limit) {
     EXPECT_EQ(seen, 1) << "a thread started while a hold lived";
     EXPECT_FALSE(ran_while_held.load());
+  }
+}
+
+// Nobody joins a thread that was let go, so only the starter can make it: a
+// hold keeps it back like any other, and must not lose it.
+TEST(DeferredThreadTest, AThreadLetGoUnderAHoldRunsOnceTheHoldEnds) {
+  // As above: what is seen after the limit says nothing about the hold.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeferredThreadHold::kMaxHoldMs);
+  Counter ran;
+  auto hold = std::make_unique<DeferredThreadHold>();
+  DeferredThread kept = AskForFourAndLetGoOfThree(ran);
+  std::this_thread::sleep_for(std::chrono::milliseconds(DeferredThreadHold::kMaxHoldMs / 4));
+  const int seen = ran.count();
+  const bool within_limit = std::chrono::steady_clock::now() < limit;
+  hold.reset();
+  EXPECT_TRUE(ran.WaitFor(4));
+  kept.join();
+  EXPECT_EQ(ran.count(), 4);
+  if (within_limit) {
+    EXPECT_EQ(seen, 0) << "a thread started while the hold lived";
   }
 }
 
